Drawing a statistics page takes a detour. drawPageTable turns the signed-in user's record into an index, and the row functions turn that index back into the record for each row. The height of a row depends on a rowOffset that each call lowers as a side effect, although statisticsRowY already states where a row lies. Please make the page draw straight from the record, with row heights taken from statisticsRowY, so that the table can be followed without tracking a counter. The picture must stay as it is, and drawNoteStatisticsPage, drawNoteDurationPage and drawRestDurationPage must keep their behaviour, including how they move rowOffset.

The page needs two things for each row: the figures of one note or one duration, and a y. Both arrive indirectly at present. signedInRecordIndex calls userRecordOf, gets a pointer to the record, and subtracts users.data() to make an index of it. drawPageTable passes that index to a row function, which checks it and indexes users again to reach the record that userRecordOf had already found.

The height is the second detour. drawPageTable declares rowOffset as 0 and hands it by reference to each row call. The row function subtracts 20 and then adds the result to 550 or 610. Nothing in the loop itself says where a row goes, so a reader has to open the row function to learn that the call has a side effect on which the next call depends. The comment above rowOffset exists mainly to explain this.

The header pitch_statistics.h already answers the question directly. It declares statisticsRowY(page, k), with row 1 at the top, as 550 - 20k on the note pages and 610 - 20k on the timing pages. The page's loops can ask it for each height. The loops then count rows from 1, and the note or duration is worked out from the row number.

I cannot simply change the signatures of the three row functions. statistics_pages.h declares them with a record index and an int32_t reference, and the drawing test calls drawNoteStatisticsPage(1, 27, rowOffset) and then the same function with note 28. Their contract is to lower rowOffset by 20 and draw one row at the resulting height, so that has to survive exactly as it is.

So I split finding a row from drawing it. drawNoteRow takes a record, a note and a y, and the new drawDurationRow takes a record, a duration, the rests flag and a y. Each one picks its statistics element, builds the row and calls drawRow. The page calls them directly, while the exported functions do their offset and range work first and then call the same helpers. Columns and cells therefore come from one place for both routes.

The smaller alternative is to keep the exported functions as the page's drawing path and only add a comment. That leaves the index round trip and the mutated counter in the loop, which are the awkward parts. Another alternative is to have the exported functions call statisticsRowY too, but they are given an offset and not a row number. A caller may pass an offset that is no multiple of 20, and dividing it back into a row would change the height. For them I keep 550 + rowOffset and 610 + rowOffset.

This means that the heights are still stated twice, once in statisticsRowY and once in the exported functions. I accept that, because the offset parameter is part of the declared interface. What matters is that the page no longer depends on the second form, and a test can compare the two routes cheaply.

Take page 1 with a signed-in user. At present rowOffset starts at 0, the first call lowers it to -20, and the row is drawn at 550 - 20 = 530. The thirteenth call leaves -260 and draws at 290. With the new loop, row 1 asks for statisticsRowY(1, 1), which is 550 - 20 = 530, and row 13 gives 550 - 260 = 290. The notes are first + row - 1, so row 1 is still the first note of the page and row 13 the twelfth above it.

Page 6 works the same way from the other base. The sixteen durations now run from 610 - 20 = 590 down to 610 - 320 = 290. In the new loop, row 1 is duration 0 with y 590 and row 16 is duration 15 with y 290. The rests flag is still worked out once, from statisticsPage == kRestDurationPage, and it goes to both the headers and the rows.

The case without a signed-in user has to stay as well. At present signedInRecordIndex returns -1, hasRecord is false, and each branch returns after its headers. The pointer carries that information already: userRecordOf gives nullptr when no user holds the number, so each branch draws its headers and returns when record is nullptr. The order of headers before rows does not change in either branch.

The page path loses the range checks on index, note and duration, and I want to be sure that it does not need them. The record comes from userRecordOf, which the header describes as searching the user records and returning nullptr otherwise. The durations run from 0 to kDurationRows - 1 by the loop's own bounds. The note pages start at C4, C3, C2 and C5 and cover thirteen notes each, which stays between note 3 and note 51, inside the array that ends at 63. I state the required ranges in the comment on the two helpers, since they do not check them.

The exported functions do need the checks, because their arguments come from outside. The test on the record index is written out in both the note and the duration function, so I move it into recordAt, which gives nullptr for an index below 0 or at kUserRecordsSearched and above. The subtraction of 20 stays ahead of these checks. With rowOffset 0 and record index 10, the present code leaves rowOffset at -20 and draws nothing, and the new code does the same. A duration of 16 is rejected in the same way, after the offset has moved.

Some comments become false and have to follow. The description at the top says that each row function lowers a shared rowOffset and fetches its figures, which then holds only for the exported route. The comment on drawNoteStatisticsPage refers to drawDurationRow for the moving offset, but that name now belongs to the helper that takes a y. The function that handles the offset becomes drawDurationRowAtOffset, and the comment names it. The warning that the range check must come before the subtraction stays, since drawNoteRow now does that subtraction.

A test should pin the agreement of both routes. One check draws page 1 for a signed-in user and compares the text positions with thirteen calls of drawNoteStatisticsPage that start from rowOffset 0. The same check for pages 5 and 6 covers the timing functions and the rests flag. Another check passes record index 10 and expects rowOffset to fall by 20 with no row drawn. A last one draws a page with no user signed in and expects the headers without any figures.

@@ -1,9 +1,11 @@
 /*
  * Draws one of six pages of tables from the signed-in user's record and lets two buttons move
  * between them. drawScreen calls drawPageTable, which picks headers and rows by statisticsPage;
- * the drawn conditions of the paging buttons read the same variable. Each row function lowers a
- * shared rowOffset, fetches its figures from the record and passes them to drawRow. runOwnAction
- * turns the page or leaves, and the enter hook goes back to page 1.
+ * the drawn conditions of the paging buttons read the same variable. A page takes its figures
+ * straight from the record and the height of each row from statisticsRowY. The exported row
+ * functions are given a record index and a running rowOffset instead; they draw through the same
+ * drawNoteRow and drawDurationRow. runOwnAction turns the page or leaves, and the enter hook goes
+ * back to page 1.
  */
 #include "statistics/statistics_pages.h"
 
@@ -62,10 +64,24 @@
     drawLine(kSeparator, row.markerX, y, row.markerX, y + 20, kDepthFront);
 }
 
-// The record index of the signed-in user, -1 when no record holds the number.
-int32_t signedInRecordIndex() {
-    const UserRecord* record = userRecordOf(session.currentUserNumber);
-    return record ? static_cast<int32_t>(record - users.data()) : -1;
+// The record an exported row function is asked for, nullptr for an index outside the records that
+// are searched for users.
+const UserRecord* recordAt(int32_t recordIndex) {
+    if (recordIndex < 0 || recordIndex >= kUserRecordsSearched) return nullptr;
+    return &users[static_cast<std::size_t>(recordIndex)];
+}
+
+// One row of a table with its base line at y. Neither function checks its arguments: the note must
+// lie in kFirstStatisticsNote..kLastStatisticsNote and the duration in 0..kDurationRows - 1.
+// The notes array begins with kFirstStatisticsNote, so that note is element 0.
+void drawNoteRow(const UserRecord& record, int32_t note, int32_t y) {
+    const NoteStatistics& statistics = record.notes[static_cast<std::size_t>(note - kFirstStatisticsNote)];
+    drawRow(noteStatisticsRow(statistics, note), kNoteColumnX, y);
+}
+
+void drawDurationRow(const UserRecord& record, int32_t duration, bool rests, int32_t y) {
+    const DurationStatistics& statistics = record.durations[static_cast<std::size_t>(duration)];
+    drawRow(durationStatisticsRow(statistics, duration, rests), kDurationColumnX, y);
 }
 
 void drawNoteHeaders() {
@@ -97,36 +113,31 @@
 
 void drawPageTable() {
     // Without a record (no user signed in) the page shows its headers only.
-    const int32_t recordIndex = signedInRecordIndex();
-    const bool hasRecord = recordIndex >= 0;
-    // Shared by the rows of the page. Each call lowers it by 20 before drawing, so the thirteen
-    // notes of a page run from y 530 down to 550 - 13 * 20 = 290, the height of kRowsBottom.
-    int32_t rowOffset = 0;
+    const UserRecord* record = userRecordOf(session.currentUserNumber);
+    // statisticsRowY counts the rows from 1 at the top. The thirteen notes of a page run from y 530
+    // and the sixteen durations from y 590, and both end at 290, the height of kRowsBottom.
     if (statisticsPage <= kLastNotePage) {
         drawNoteHeaders();
-        if (!hasRecord) return;
+        if (record == nullptr) return;
         const int32_t first = firstNoteOfPage(statisticsPage);
-        for (int32_t note = first; note < first + kNotesPerPage; ++note)
-            drawNoteStatisticsPage(recordIndex, note, rowOffset);
+        for (int32_t row = 1; row <= kNotesPerPage; ++row)
+            drawNoteRow(*record, first + row - 1, statisticsRowY(statisticsPage, row));
     } else {
         const bool rests = statisticsPage == kRestDurationPage;
         drawDurationHeaders(rests);
-        if (!hasRecord) return;
-        for (int32_t duration = 0; duration < kDurationRows; ++duration) {
-            if (rests) drawRestDurationPage(recordIndex, duration, rowOffset);
-            else drawNoteDurationPage(recordIndex, duration, rowOffset);
-        }
+        if (record == nullptr) return;
+        for (int32_t row = 1; row <= kDurationRows; ++row)
+            drawDurationRow(*record, row - 1, rests, statisticsRowY(statisticsPage, row));
     }
 }
 
 // The offset moves before the checks, so a rejected row still takes its 20 pixels. The first
 // duration lies at 610 - 20 = 590.
-void drawDurationRow(int32_t recordIndex, int32_t duration, int32_t& rowOffset, bool rests) {
+void drawDurationRowAtOffset(int32_t recordIndex, int32_t duration, int32_t& rowOffset, bool rests) {
     rowOffset -= 20;
-    if (recordIndex < 0 || recordIndex >= kUserRecordsSearched || duration < 0 || duration >= kDurationRows) return;
-    const DurationStatistics& statistics =
-        users[static_cast<std::size_t>(recordIndex)].durations[static_cast<std::size_t>(duration)];
-    drawRow(durationStatisticsRow(statistics, duration, rests), kDurationColumnX, 610 + rowOffset);
+    const UserRecord* record = recordAt(recordIndex);
+    if (record == nullptr || duration < 0 || duration >= kDurationRows) return;
+    drawDurationRow(*record, duration, rests, 610 + rowOffset);
 }
 
 void drawScreen() {
@@ -210,25 +221,21 @@
     unit.keyHint = {};
 }
 
-// The notes array begins with kFirstStatisticsNote, so that note is element 0; the range check
-// must stay ahead of the subtraction used as index. As in drawDurationRow, the offset moves in any
-// case.
+// The range check must stay ahead of drawNoteRow, which subtracts kFirstStatisticsNote from the
+// note and uses the result as index. As in drawDurationRowAtOffset, the offset moves in any case.
 void drawNoteStatisticsPage(int32_t recordIndex, int32_t note, int32_t& rowOffset) {
     rowOffset -= 20;
-    if (recordIndex < 0 || recordIndex >= kUserRecordsSearched || note < kFirstStatisticsNote ||
-        note > kLastStatisticsNote)
-        return;
-    const NoteStatistics& statistics =
-        users[static_cast<std::size_t>(recordIndex)].notes[static_cast<std::size_t>(note - kFirstStatisticsNote)];
-    drawRow(noteStatisticsRow(statistics, note), kNoteColumnX, 550 + rowOffset);
+    const UserRecord* record = recordAt(recordIndex);
+    if (record == nullptr || note < kFirstStatisticsNote || note > kLastStatisticsNote) return;
+    drawNoteRow(*record, note, 550 + rowOffset);
 }
 
 void drawNoteDurationPage(int32_t recordIndex, int32_t duration, int32_t& rowOffset) {
-    drawDurationRow(recordIndex, duration, rowOffset, false);
+    drawDurationRowAtOffset(recordIndex, duration, rowOffset, false);
 }
 
 void drawRestDurationPage(int32_t recordIndex, int32_t duration, int32_t& rowOffset) {
-    drawDurationRow(recordIndex, duration, rowOffset, true);
+    drawDurationRowAtOffset(recordIndex, duration, rowOffset, true);
 }
 
 }  // namespace vm::statistics_pages
